The caption fuzz target checks how lines are placed in cells against its own model, but not how those cells are decoded. The cells read from the file are compared with the output of `captionsAsUtf8`, so a wrong Windows-1252 character or a wrong choice between UTF-8 and Windows-1252 goes unnoticed.

The target should judge decoding independently too: Windows-1252 conversion for the whole input, and the decoded captions for every cell count it tries, as long as the captions stay below the line limit. Users see the decoded text, so a silent mistake there garbles their captions.

The fuzz target already has an independent opinion about placement: `modelPlacement` says which line lands in which cell, and the placer is held to it. Decoding has no such opinion. In `checkFile`, the result of `readCaptionCells` is compared with `dmg::captionsAsUtf8(modelPlacement(text, cellCount))`. The header of `readCaptionCells` says that it decodes with `captionsAsUtf8` as well, so both sides of that comparison run the same decoder.

The consequence is easy to see with a one-byte input, 0x80. The model puts that byte into the first cell, and it is not valid UTF-8, so the cell is Windows-1252 text and should become the euro sign, the bytes E2 82 AC. Suppose the decoder wrongly mapped 0x80 to U+0080. Then the file would give C2 80, the expected side would also give C2 80, and the present comparison would pass. With a separate model the expected value is E2 82 AC whatever the decoder does, so the same mistake aborts the run.

The rule itself is stated in the encoding header, which makes a model possible without copying the implementation. If all captions are valid UTF-8 they stay as they are. Otherwise each byte of each caption is one Windows-1252 character, and the five bytes that the code page leaves undefined stand for the control characters of the same number. The choice is made once for all the captions, not line by line, and I want the model to make it in the same way.

I considered using `validUtf8Prefix` to decide whether a cell is valid and `windows1252ToUtf8` to convert it. That would be shorter, but it would only test how `captionsAsUtf8` combines them, and a fault inside either function would again sit on both sides. I also considered weaker properties, such as requiring the output to be valid UTF-8. A wrong character is still valid UTF-8, so that would miss exactly the fault I described. A small model in this file is therefore worth its lines.

For validity I write `modelIsUtf8` arithmetically instead of listing the permitted byte ranges. The number of leading one bits in the first byte gives the length of the sequence, the continuation bytes supply six bits each, and the finished code point is then judged. It must not be smaller than the smallest value that needs that length, it must not be a surrogate, and it must not exceed U+10FFFF. A stray continuation byte has exactly one leading one bit and is rejected at once, as is a first byte with more than four. A sequence that runs past the end of the cell is invalid too.

For Windows-1252, only the bytes 0x80 to 0x9F need a table, because every other byte is the code point of the same number. The table has 32 entries, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own values. The largest entry is U+2122, so `modelWindows1252` needs no UTF-8 form longer than three bytes. I compare it with `dmg::windows1252ToUtf8` on the whole raw input, before any placement. This way line ends, NUL bytes and inputs that happen to be valid UTF-8 reach the conversion as well, although the cells would never send them there.

The cell count matters for the choice of encoding, so the decoding check belongs in the loop over `kCellCounts` and not only beside the file check, which uses 23 and 31 cells. Take the input C3 A9, LF, 80. With one cell, only C3 A9 is kept. It is valid UTF-8, so the model leaves it alone.

With two cells the same input gives C3 A9 and 80. The second cell is not valid UTF-8, so both cells are read as Windows-1252: the first becomes C3 83 C2 A9 and the second E2 82 AC. A decoder that judged each cell separately would leave the first cell as C3 A9, and `checkDecoding` would report the difference. Today neither result is compared with anything independent.

One case needs care. A line keeps at most 4096 bytes, so the cut can fall inside a multi-byte character. The cell then ends with an incomplete sequence even though the file is proper UTF-8. `Utf8Prefix` has a `cutShort` flag for a character whose last bytes are missing, and `captionsAsUtf8` probably uses it to treat such a cell more gently than the general rule says. That still has to be checked before a model can state the result. I therefore leave a row of cells out of `checkDecoding` when one of them reaches `kLineLimit`. The conversion check on the raw input has no such exception, and the existing file comparison continues to apply to those rows.

The file comparison can stay as it stands. It proves that `readCaptionCells` agrees with `captionsAsUtf8`, and `checkDecoding` runs earlier for the same cells, since 23 and 31 are both in `kCellCounts`. Together they tie the file's text to the model below the line limit. Comparing the file with the model a second time would add work to each input without finding anything more. A comment at that place should say why using the decoder as the expected value is acceptable there.

Failures go through the existing `fail`, so they abort with the cell count in the message as the others do. The raw conversion check has no cells, so it passes 0 for the count and the input size for the chunk, much as the whole-text checks pass `size`. Everything needed beyond the program's own headers is standard: `<algorithm>` for `std::all_of` and `std::any_of`, and `<bit>` for `std::countl_one`. The latter is C++20, which the use of `std::span` in `checkFile` already requires.

The inputs worth keeping as seeds are the ones that separate the branches: a lone 0x80, one of the undefined bytes such as 0x81, an overlong form such as C0 AF, the surrogate ED A0 80, and the mixed two-line input above. The opening comment of the file describes only the placement model, so it should also state the decoding rule that the target now enforces.

@@ -3,8 +3,11 @@
 // first NUL; a line ends at CR, LF or CR LF; each non-empty line takes the next cell; surplus
 // lines are dropped; a line keeps at most its first 4096 bytes. The reader must agree however
 // the bytes arrive and whether they come from memory or from a file, where the cells are then
-// decoded.
+// decoded. The decoding has a model too: cells that are all valid UTF-8 stay as they are, and
+// otherwise every byte of every cell is one Windows-1252 character.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kCellCounts[] = {0, 1, 2, 23, 31};
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is the code point of the same number.
+constexpr std::uint32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 Cells modelPlacement(std::string_view text, std::size_t cellCount) {
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -52,6 +62,63 @@
     return cells;
 }
 
+// No overlong form, no surrogate, nothing above U+10FFFF.
+bool modelIsUtf8(std::string_view bytes) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[0]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || bytes.size() < length) {
+            return false;
+        }
+        std::uint32_t point = lead & (0xFFu >> ones);
+        for (const char c : bytes.substr(1, length - 1)) {
+            const auto next = static_cast<std::uint8_t>(c);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[ones] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string modelWindows1252(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const std::uint32_t point = high ? kWindows1252High[byte - 0x80] : byte;
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// One encoding for all the cells, never cell by cell.
+Cells modelDecoding(Cells cells) {
+    if (!std::all_of(cells.begin(), cells.end(), modelIsUtf8)) {
+        for (std::string& cell : cells) {
+            cell = modelWindows1252(cell);
+        }
+    }
+    return cells;
+}
+
 [[noreturn]] void fail(const char* what, std::size_t cellCount, std::size_t chunk) {
     std::fprintf(stderr, "caption reader: %s (cells %zu, chunks of %zu)\n", what, cellCount, chunk);
     std::abort();
@@ -70,10 +137,23 @@
     return placer.finish();
 }
 
+// Judged only below the line limit: a line cut there may end inside a character, and the model
+// does not say what becomes of such a cell.
+void checkDecoding(const Cells& cells) {
+    const bool cut = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.size() >= kLineLimit;
+    });
+    if (!cut && dmg::captionsAsUtf8(cells) != modelDecoding(cells)) {
+        fail("decoded cells differ from the model's", cells.size(), 0);
+    }
+}
+
 void checkFile(const dmg::test::TempFolder& folder, std::string_view text) {
     folder.write("caption.txt",
                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     for (const std::size_t cellCount : {std::size_t{23}, std::size_t{31}}) {
+        // captionsAsUtf8 may stand as the expected decoding here: checkDecoding has already held
+        // it to the model for these cells, unless one of them reaches the line limit.
         try {
             if (dmg::readCaptionCells(folder.path("caption.txt"), cellCount) !=
                 dmg::captionsAsUtf8(modelPlacement(text, cellCount))) {
@@ -91,6 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const dmg::test::TempFolder folder("dmgfuzz-caption", dmg::test::Storage::Memory);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (dmg::windows1252ToUtf8(text) != modelWindows1252(text)) {
+        fail("Windows-1252 text differs from the model's", 0, size);
+    }
     for (const std::size_t cellCount : kCellCounts) {
         const Cells expected = modelPlacement(text, cellCount);
         const Cells whole = dmg::test::placeCaptionLines(text, cellCount);
@@ -105,6 +188,7 @@
                 fail("cells differ when the bytes arrive in pieces", cellCount, chunk);
             }
         }
+        checkDecoding(expected);
     }
     checkFile(folder, text);
     return 0;
